When a statement in the schema or seed script fails while a test database is being built, the exception carries only SQLite's own message, such as a syntax error near some word. It does not say which script was running or where in it the statement stands. SQL passed to exec has the same problem. Please make these failures also name the script (or exec), the line the failing statement begins on, and the text of that line. SQLite's message should still come first, and the exception type should stay the same. A broken script should be quick to locate.

The run helper hands the whole SQL text to sqlite3_exec and, on failure, throws a std::runtime_error holding only the error string that SQLite allocated. For a single short statement that is nearly enough. For makeDatabase it is not, because run receives the full contents of db/schema.sql or db/seed.sql, and the message says neither which of the two was running nor how far it got. Whoever changes a script and breaks it has to search both files for the offending word.

Two pieces of information are missing, and they are lost in different places. The script's name is known in makeDatabase but disappears once readSource has returned bytes, since run takes only the connection and the text. The position is lost inside sqlite3_exec, which reports a result code and a message but not how much of the text it consumed. A useful report needs the name passed down and the statements run one at a time.

sqlite3_prepare_v2 gives exactly that: it compiles the first statement and sets a tail pointer to the text after it. So run becomes a loop over the text. It prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the tail. Rows are discarded, as they are today with a null callback. Execution still stops at the first failure, and the statements before it keep their effect, because I add no transaction around the loop.

I consider leaving sqlite3_exec alone and only prefixing the script's name. That is smaller, but it solves only half the problem, since a message about a constraint that many rows could break still does not say which INSERT is at fault. Splitting the text on semicolons myself is worse, because a semicolon can stand inside a string literal or a trigger body. SQLite already knows where each statement ends. Recent SQLite versions also offer an error offset, but it would tie the tests to a minimum library version, and it is aimed at errors in the SQL text rather than at failures while a statement executes.

The tail pointer is not quite the right position to report. It stands directly after the previous semicolon, so the line break, any blank lines and any comment above the next statement still lie ahead of it. Counting from there would name the line of the previous statement. A small helper, statementStart, therefore passes over blanks, `--` comments and block comments before the line is counted. I use it only to compose the message. The loop still gives SQLite the untouched text, so what SQLite accepts or refuses does not depend on my reading of its comment syntax.

Take a schema text whose lines are `-- themes`, `CREATE TABLE A (ID INTEGER);`, an empty line, `-- songs` and `CREATE TABL B (ID INTEGER);`. Today the exception says `near "TABL": syntax error` and nothing else. With the new code it says `near "TABL": syntax error (db/schema.sql, line 5: CREATE TABL B (ID INTEGER);)`. Without the skipping it would have said line 2, which is the statement that worked.

The exec method gains from the same path. Given `DELETE FROM TEMA WHERE ID <> 2; DELETE FROM TEMAS`, with no table TEMAS, the message today is `no such table: TEMAS`. It becomes `no such table: TEMAS (exec, line 1: DELETE FROM TEMAS)`, so a test that sends several statements at once shows which one was refused. The quoted text runs from the start of the statement to the end of that line, so a statement spread over several lines shows only its first one, and the line number leads to the rest.

A few edge cases need care. A text that ends in blanks or a comment makes sqlite3_prepare_v2 succeed with a null statement, so the loop must not step it and simply moves to the tail. A failure during execution has to be read from sqlite3_finalize, which returns the statement's error code, or SQLITE_OK after a normal end. The message must be copied while the connection is open, and it is, because the string is built before the throw and exec closes the connection only in its catch block. Scripts with CRLF line ends count correctly by their line feeds, and trimming removes the carriage return from the quoted line.

For callers, the exception type stays std::runtime_error and SQLite's text remains at the front. A check that compares the complete message of a failing exec would notice the longer text, although I expect few tests to do that, as these helpers mainly prepare data. Neither signature changes, so the benchmarks that call makeDatabase with a path go on as before. When a script fails, makeDatabase still throws past its sqlite3_close. That is a separate matter, and I leave it alone.

A test should pin the line number with a comment and a blank line between two statements, the second of them invalid, because that is where an off-by-a-few mistake would show. It can do this through exec, and it should also check that the message begins with SQLite's text and that the first statement took effect. A further case with a trailing comment after the last semicolon should confirm that nothing is thrown.

@@ -4,7 +4,8 @@
  * interface before it sets the folder and, if asked, opens the program's shared connection. Each
  * later exec or scalar call opens and closes a connection of its own, and addSong is built on
  * those two. The destructor drops the shared connection and clears the program folder, so only one
- * instance should live at a time.
+ * instance should live at a time. SQL that fails, in a script or in an exec call, is reported with
+ * the line its statement begins on.
  */
 #include "support/test_database.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,15 +28,55 @@
     return file.readAll();
 }
 
-// Runs all statements in the text and turns a failure into an exception. SQLite allocates the
-// error text, so it is copied before it is freed and the copy is thrown.
-void run(sqlite3* db, const QByteArray& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+// Passes over the blanks and comments in front of a statement, so that a report points at the SQL
+// and not at the end of the statement before it.
+const char* statementStart(const char* position) {
+    for (;;) {
+        position += std::strspn(position, " \t\r\n\f");
+        if (std::strncmp(position, "--", 2) == 0) {
+            position += std::strcspn(position, "\n");
+        } else if (std::strncmp(position, "/*", 2) == 0) {
+            const char* end = std::strstr(position + 2, "*/");
+            position = end ? end + 2 : position + std::strlen(position);
+        } else {
+            return position;
+        }
     }
+}
+
+// SQLite's message, then where the SQL came from, the line on which the failing statement begins
+// and the text of that line.
+std::string failureMessage(sqlite3* db, const QByteArray& sql, const char* position,
+                           const char* origin) {
+    const char* start = statementStart(position);
+    const auto line = 1 + std::count(sql.constData(), start, '\n');
+    const QByteArray text = QByteArray(start, qsizetype(std::strcspn(start, "\n"))).trimmed();
+    return std::string(sqlite3_errmsg(db)) + " (" + origin + ", line " + std::to_string(line) +
+           ": " + text.toStdString() + ")";
+}
+
+// Runs all statements in the text, one at a time, and turns the first failure into an exception
+// that tells where in the text it happened. The origin names the text in that message.
+void run(sqlite3* db, const QByteArray& sql, const char* origin) {
+    const char* next = sql.constData();
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        // Blanks or a comment alone give no statement and no error.
+        if (code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            code = sqlite3_finalize(statement); // repeats the error of a failed step
+        }
+        if (code != SQLITE_OK)
+            throw std::runtime_error(failureMessage(db, sql, next, origin));
+        next = tail;
+    }
+}
+
+void runScript(sqlite3* db, const char* relative) {
+    run(db, readSource(relative), relative);
 }
 
 } // namespace
@@ -43,9 +87,9 @@
     QFile::remove(path);
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot create test database");
-    run(db, readSource("db/schema.sql"));
+    runScript(db, "db/schema.sql");
     if (withSeed)
-        run(db, readSource("db/seed.sql"));
+        runScript(db, "db/seed.sql");
     sqlite3_close(db);
 }
 
@@ -76,7 +120,7 @@
     // it.
     sqlite3_busy_timeout(db, 5000);
     try {
-        run(db, sql.toUtf8());
+        run(db, sql.toUtf8(), "exec");
     } catch (...) {
         sqlite3_close(db);
         throw;
